The rule for a tab's stored text and face colours (take the default where none is given, always store it opaque) is written out separately in addTab and setTabColor, once per colour in each. A change to one copy can leave a new tab and a tab reset with colour -1 looking different. State the rule once for both operations, with the stored colours unchanged.

addTab and setTabColor both decide which colour a tab stores, and each spells the decision out for itself. addTab writes withAlpha(d.TextColor, 0xFF) and withAlpha(d.FaceColor, 0xFF). setTabColor computes useDefault from colour == -1, then repeats the same expression for TabTextColor and TabFaceColor, and only the field and its default differ. That makes four statements forcing the alpha to 0xFF, and two places that pair each field with its default. Nothing ties them together, although a newly added tab and a tab reset with -1 are meant to end up with the same colours.

I move the whole decision into a file-local function, storeTabColour, which takes the tab, the defaults, the kind and the requested colour. A small lambda inside it picks the default or the given value and makes it opaque, so the 0xFF appears once and the two branches only name the field and the default. addTab then asks for -1 for both kinds, which says directly that a new tab starts with the default colours. setTabColor keeps the lookup of the tab and the final update.

The shorter route would be for addTab to call setTabColor with -1, but setTabColor ends in update, so one added tab would go through three updates instead of one. A helper that only returns the opaque colour is also possible, but both operations would still have to pair fields with defaults themselves. A private member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the change within the implementation. Passing the defaults as a parameter lets addTab go on using the reference d that it already has.

The values stay as they are. With a default TextColor of 0xFF000000, setTabColor(0, TabTextColor, -1) on an existing tab stores 0xFF000000 both under the present code and under the new code. With colour 0x00FF0000, both store 0xFFFF0000. The value 0xFFFFFFFF deserves care, because it would equal -1 if it were narrowed to 32 bits. The helper therefore keeps the int64_t parameter, so 0xFFFFFFFF is still stored as opaque white and is not mistaken for a request for the default. An unknown kind still stores nothing, and an index that names no tab still leads straight to update. The one small difference is that setTabColor now fetches the defaults only once a tab is found, which should not matter for what is probably a plain accessor.

The main tab bar sets its text colour through setTabColor, and the window layer forwards its index, kind and colour there, so the signature has to stay as it is. A test should add a tab, give it other text and face colours, reset both with -1 and check that they equal the colours it had when it was added. It should also pin down 0xFFFFFFFF as a real colour, a colour with zero alpha being stored opaque, and an unknown kind leaving both fields alone.

@@ -19,6 +19,20 @@
 // is treated as a numeric attribute or ignored.
 constexpr uint32_t kOptionAttributes =
     ShowCloseButtons | ShowNewTab | ShortenTexts | UpsideDown | LockOrder | WrapRows | BaseLine;
+
+// Stores a tab's text or face colour; any other kind stores nothing. A colour of -1 means the
+// default for that kind, and the int64_t parameter keeps -1 apart from every colour value. Either
+// way, the stored alpha is forced to 0xFF.
+void storeTabColour(Tab& tab, const TabBarDefaults& d, int32_t kind, int64_t colour) {
+    const auto opaque = [colour](Colour defaultColour) {
+        return withAlpha(colour == -1 ? defaultColour : static_cast<Colour>(colour), 0xFF);
+    };
+    if (kind == TabTextColor) {
+        tab.TextColor = opaque(d.TextColor);
+    } else if (kind == TabFaceColor) {
+        tab.FaceColor = opaque(d.FaceColor);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +79,8 @@
         if (tab->Picture != 0) host_.freePicture(tab->Picture);
         tab->Picture = picture != 0 ? host_.copyPicture(picture) : 0;
         tab->Data = data;
-        tab->TextColor = withAlpha(d.TextColor, 0xFF);
-        tab->FaceColor = withAlpha(d.FaceColor, 0xFF);
+        storeTabColour(*tab, d, TabTextColor, -1);
+        storeTabColour(*tab, d, TabFaceColor, -1);
     }
     update();
     return result;
@@ -112,17 +126,7 @@
 }
 
 void TabBarControl::setTabColor(int32_t index, int32_t kind, int64_t colour) {
-    const TabBarDefaults& d = tabBarDefaults();
-    if (Tab* t = bar_.tabAt(index)) {
-        // The int64_t parameter keeps -1 apart from every colour value. Either way, the stored
-        // alpha is forced to 0xFF.
-        const bool useDefault = colour == -1;
-        if (kind == TabTextColor) {
-            t->TextColor = withAlpha(useDefault ? d.TextColor : static_cast<Colour>(colour), 0xFF);
-        } else if (kind == TabFaceColor) {
-            t->FaceColor = withAlpha(useDefault ? d.FaceColor : static_cast<Colour>(colour), 0xFF);
-        }
-    }
+    if (Tab* t = bar_.tabAt(index)) storeTabColour(*t, tabBarDefaults(), kind, colour);
     update();
 }
 
